When an alarm program writes more than 4096 bytes, the log shows the first 4096 and silently drops the rest. A failing program usually gives its reason in its last lines, so the useful part is the one lost, and nothing tells the reader that the output is incomplete.

For such long output, the log line should show the beginning and the end, and say how many bytes were left out between them. The cut must not break UTF-8 characters. The amount of output kept must not grow, so less of the beginning is shown. Output of up to 4096 bytes must be logged as it is today.

The present code treats the output as something to keep from the start. The readyRead handler in `start` reads everything available and appends only `more.left(kOutputKept - s.output.size())`, and only while the slot holds fewer than `kOutputKept` bytes, which is 4096. `ended` does the same with whatever is still unread when the process is over. Once 4096 bytes are held, each later byte is read and thrown away.

That is the wrong end to lose. A script that prints progress and then fails normally writes its error last, and so does an interpreter that prints a long stack trace before the exception message. The log line does give the exit code, but the text that explains it is gone as soon as the program has been talkative.

The loss is also silent. The comment on `kOutputKept` says that the rest is counted, but neither place that drops bytes counts them. `ended` then puts `slot.output` through `oneLine` and writes it after "; it said: ", so a cut output looks exactly like a complete one.

Take a program that writes 5000 bytes, with its error message in the last 100. Today the log gets bytes 0 to 4095, the final 904 bytes vanish, and the message goes with them. With a head of 3072 bytes and a tail of 1024, the log gets the first 3072 bytes, then "[904 bytes left out]", then the last 1024 bytes, which include the message.

I keep the total at 4096 instead of adding a tail on top of the existing 4096. The log line then stays about as long as it can be today, apart from the short remark in the middle, and output that fits in 4096 bytes comes through whole. The price is that a longer output shows 1024 bytes less of its beginning, which I accept because the end is worth more than bytes 3072 to 4095.

Keeping only the tail would be simpler, but the beginning matters as well: it often holds the first warning or a usage message, and it is what the log shows now. Logging the output without a limit is no alternative either, since a runaway program could then fill memory and the log.

The buffer itself can remain the one `QByteArray` in the slot. I append what arrives, and if the size exceeds 4096 I remove the excess starting at offset 3072. The first 3072 bytes never move after they have arrived, and the bytes after them are always the newest ones. With 4000 bytes held and 500 arriving, the buffer reaches 4500, so 404 bytes are removed from offset 3072 and 404 is added to the count.

This gives the same result however the output is split into reads. After any sequence of chunks that adds up to more than 4096 bytes, the buffer holds the first 3072 and the last 1024 bytes of everything seen, and the count is the total minus 4096. That matters because the operating system decides how much each readyRead delivers, and the log should not depend on it.

The count needs a home that lives as long as one run of the program. The slot is declared in the header and has no field for it, while the process object is created anew in `start` for each run. A small `QProcess` subclass local to this source file, `AlarmProcess`, can therefore carry the count and do the reading. Each run begins at zero without a reset that somebody could forget. A dynamic property on the process would also work, but it is untyped and keyed by a string.

The slot still owns its process as a `QProcess`, so `ended` has to cast it back when it takes it over. That is safe because `start` is where a slot's process is made, and I say so beside the cast. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the existing connections to `QProcess` signals accept it as the sender.

Both readers should go through the same function. The final read in `ended` is as important as the handler, because the last chunk can still be unread when the process finishes, and that chunk is exactly the end this change is meant to preserve. `ended` disconnects the process first and then reads, and that order stays.

Cutting at fixed byte offsets can split a UTF-8 character, which is likely enough with a unit such as Ω or °C in the text. At the head I look back over at most three bytes for a lead byte whose character is not complete, and I drop that fragment. At the tail I drop up to three leading continuation bytes. The dropped bytes go into the reported number. If a two-byte character starts at offset 3071 and the following byte is among those removed, the head loses one more byte and the reported count rises by one.

This trimming applies only when something was left out, so the real end of an output is never touched. Output in another encoding may lose up to three additional bytes on each side of the gap. They are counted too, so the number stays honest. I put the remark in square brackets with plain spaces around it instead of " | ", because " | " stands for a line break and the cut can fall in the middle of a line.

The two parts go through `oneLine` separately, so the whitespace next to the gap is trimmed, and that whitespace is not part of the count. For an output of 4096 bytes or less, the count is zero and the whole buffer goes through `oneLine` as it does now. A program that prints nothing still gets no "it said" part. An output that is long but blank in both kept parts does get one now, since the remark alone makes the text non-empty. I think that is right, because something was written and is missing from the log.

A test should run a program that writes exactly 4096 bytes and expect them all without a remark, then one that writes 4097 and expect "[1 bytes left out]" for ASCII text. A third should write 5000 bytes with a distinct last line and check for that line and the number 904. One more should place a two-byte character across offset 3072 and check that the logged line is valid UTF-8. A parked event that starts a second, quiet run of the same alarm should show that the count does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Runs the configured program for alarm events, one process at a time per alarm name. Each slot
- * keeps its process, the latest event that came while it ran, and the first part of its merged
- * output. run() starts the program at once when the slot is idle, else parks the event. ended(),
- * reached from finished or from a failed start, logs the outcome, schedules the process for
- * deletion and starts the parked event. finish() and the destructor bound how long shutdown waits.
+ * keeps its process, the latest event that came while it ran, and the first and last part of its
+ * merged output; the process counts the bytes between them. run() starts the program at once when
+ * the slot is idle, else parks the event. ended(), reached from finished or from a failed start,
+ * logs the outcome, schedules the process for deletion and starts the parked event. finish() and
+ * the destructor bound how long shutdown waits.
  */
 #include "AlarmPrograms.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Output kept for the log, from the start; the rest is counted.
-constexpr qsizetype kOutputKept = 4096;
+// Output kept for the log: all of it while it fits into both parts together; of a longer one the
+// first kOutputHead and the last kOutputTail bytes, and the bytes between them are counted.
+constexpr qsizetype kOutputHead = 3072;
+constexpr qsizetype kOutputTail = 1024;
+
+// One run of the program, with the count of its output bytes that were not kept.
+class AlarmProcess : public QProcess {
+public:
+    // Appends what can be read now to `kept` and takes any excess out behind the head: with 4000
+    // held and 500 arriving, 404 bytes from offset 3072 on are removed and counted. The result
+    // does not depend on how the output was split into reads.
+    void readInto(QByteArray& kept) {
+        kept += readAll();
+        const qsizetype excess = kept.size() - (kOutputHead + kOutputTail);
+        if (excess <= 0) return;
+        kept.remove(kOutputHead, excess);
+        leftOut_ += excess;
+    }
+    qint64 leftOut() const { return leftOut_; }
+
+private:
+    qint64 leftOut_ = 0;
+};
 
 // "ok\r\ndone\n" becomes "ok | done".
 std::string oneLine(QByteArray text) {
@@ -26,6 +48,43 @@
     text.replace('\r', "");
     text.replace('\n', " | ");
     return text.toStdString();
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+qsizetype openedAtEnd(const QByteArray& text) {
+    for (qsizetype n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char c = text.at(text.size() - n);
+        if (continuesCharacter(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `text` belong to a UTF-8 character begun before it.
+qsizetype continuedAtStart(const QByteArray& text) {
+    qsizetype n = 0;
+    while (n < 3 && n < text.size() && continuesCharacter(text.at(n))) ++n;
+    return n;
+}
+
+// The output as the log shows it. When bytes were left out, both parts are cut back to whole
+// characters and the count stands between them: "first lines [404 bytes left out] last lines".
+std::string loggedOutput(const QByteArray& kept, qint64 leftOut) {
+    if (leftOut == 0) return oneLine(kept);
+    QByteArray head = kept.left(kOutputHead);
+    QByteArray tail = kept.mid(kOutputHead);
+    const qsizetype opened = openedAtEnd(head);
+    const qsizetype continued = continuedAtStart(tail);
+    head.chop(opened);
+    tail.remove(0, continued);
+    return oneLine(head) + " [" + std::to_string(leftOut + opened + continued) + " bytes left out] " +
+           oneLine(tail);
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
 }
 
 void AlarmPrograms::start(Slot& slot, const AlarmEvent& event) {
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<AlarmProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList arguments;
     for (const auto& [name, value] : environmentOf(event)) {
@@ -86,15 +145,10 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setProgram(program_);
     process->setArguments(arguments);
-    QProcess* p = process.get();
+    AlarmProcess* p = process.get();
     const QString alarm = event.name;
-    // Keeps only the first kOutputKept bytes: with 4000 held and 500 arriving, 96 are added and
-    // the rest is read and dropped.
-    connect(p, &QProcess::readyRead, this, [this, p, alarm] {
-        Slot& s = slots_[alarm];
-        const QByteArray more = p->readAll();
-        if (s.output.size() < kOutputKept) s.output += more.left(kOutputKept - s.output.size());
-    });
+    // Read as it comes, so that a talkative program holds no more than the parts kept for the log.
+    connect(p, &QProcess::readyRead, this, [this, p, alarm] { p->readInto(slots_[alarm].output); });
     connect(p, &QProcess::finished, this, [this, alarm] { ended(alarm); });
     connect(p, &QProcess::errorOccurred, this, [this, alarm](QProcess::ProcessError error) {
         // Only a failed start ends here, because then no finished signal follows.
@@ -111,12 +165,13 @@
     Slot& slot = slots_[alarm];
     // Returns at once when the slot has no process.
     if (!slot.process) return;
-    std::unique_ptr<QProcess> p = std::move(slot.process);
+    // start() makes every process of a slot, as an AlarmProcess.
+    std::unique_ptr<AlarmProcess> p(static_cast<AlarmProcess*>(slot.process.release()));
     // Taken out of the slot and disconnected first, so the slot is idle before the parked event
     // starts and late signals do not reach this object again.
     p->disconnect(this);
-    const QByteArray rest = p->readAll();
-    if (slot.output.size() < kOutputKept) slot.output += rest.left(kOutputKept - slot.output.size());
+    // The end of the output may still be unread, and it often says why the program failed.
+    p->readInto(slot.output);
     std::string line = "alarm " + alarm.toStdString() + ": " + program_.toStdString();
     if (p->error() == QProcess::FailedToStart) {
         line += " could not be started: " + p->errorString().toStdString();
@@ -125,7 +180,7 @@
     } else {
         line += " exited with " + std::to_string(p->exitCode());
     }
-    const std::string output = oneLine(slot.output);
+    const std::string output = loggedOutput(slot.output, p->leftOut());
     if (!output.empty()) line += "; it said: " + output;
     log_(line);
     // Deleted later, not now, because this may run inside a signal of that same process.
